Each of the six plots is constructed twice: once for the plot menu's table and once when a plot is rebuilt from a general's order. The header comment has to warn that a change to a plot's constructor must be made in both. If one is changed and the other is handled differently, a plot started from the menu and the same plot carried on next month can drift apart. Please have both routes share one construction of each plot, with the same plots, targets, kinds and order codes as today, and keep the comments true.

There are two routes to a plot here. RegisterPlotCommands hands the menu's table one lambda per kind, and each lambda contains its own new expression. BuildPlotOrder switches on request.code, and each case contains another new expression for the same class. That makes twelve constructions for six classes. The header comment admits the cost: a change to a plot's constructor has to be made in both places.

The compiler catches part of that, because a removed or retyped parameter breaks both expressions. It does not catch the quieter cases. If a constructor gains a parameter with a default value, or needs a follow-up call after it, one route can be adapted and the other forgotten, and everything still builds. The player would then start a plot with one setup from the menu, and the order phase would rebuild it with another. So I want the construction itself to exist once per plot, rather than relying on a comment.

The lambdas already show the shape to share. All six take a parent process, the acting general, a target general and a target castle, and return a CBouryakuCommand pointer. Five of them differ only in the class name, and the sixth passes the castle instead of the target general. One function template, MakeGeneralPlot, therefore covers the five plots aimed at a general, and a plain function, MakeRusePlot, covers the ruse. Both have the signature of PlotCommandFactory, so they can be registered directly, and BuildPlotOrder can call them as ordinary functions.

I considered a table holding kind, order code and factory, with both routes looping over it. That would also put the pairing of each plot with its number in one place. It would, however, replace the switch and change how the order side finds its plot, which goes beyond the duplicated construction. The kinds and the codes are two separate numberings, and stating each one next to the route that uses it is still readable. I will keep the switch and the six registrations, and have the header comment say plainly that the pairing stays with each route.

Another option is to have BuildPlotOrder ask the menu's table for its factory. The order side would then depend on RegisterPlotCommands having run first. The two registration functions are separate, and OrderFamilies.cpp calls only RegisterPlotOrders, so I do not want to create that hidden ordering. Calling the factories directly needs no registration at all.

The shared signature has one consequence for BuildPlotOrder. It works out the target general before the switch, but the target castle only inside the ruse case. Every factory takes both, so I work out the castle beside the general, with the same rule: request.targetCastle when explicitTargets is set, and plotter->GetOrderTargetCastle() otherwise. The line above already reads the stored target general from plotter in the same way, so this needs no further check on him. The other five plots now cause a castle lookup whose result is dropped, just as the ruse already causes a general lookup that goes unused. GetOrderTargetCastle is a const getter and probably gives the null handle when the stored target is a general, but its body is worth a quick look to confirm that it is harmless there.

Take a request with code ORDER_RUMOUR, which is 20, and variant ORDER_VARIANT_STORED. Today explicitTargets is false, target comes from GetOrderTargetBushou, and the case returns a new CBouryakuRumourCommand built from request.phase, plotter and target. Afterwards the case calls MakeGeneralPlot for that class with the same three values plus the castle. The factory ignores the castle and constructs the command from the same three arguments, so the result is the same command.

Now take ORDER_RUSE, which is 23, with ORDER_VARIANT_TARGETS. Today the ruse case picks request.targetCastle and passes it to CBouryakuRuseCommand. Afterwards castle already holds request.targetCastle, and MakeRusePlot passes it to the same constructor while ignoring the general. With a stored variant, the castle comes from GetOrderTargetCastle in both versions. A code outside the six cases still reaches the default branch and gives nullptr.

On the menu side, kind 4 still produces a CBouryakuSwayCommand from the parent, the general and the target, and kind 6 still drops the general and passes the castle. The factories return CBouryakuCommand, while BuildPlotOrder returns CCommand. The upcast is implicit and follows the same inheritance path that the concrete classes use there today. The factories belong in the unnamed namespace, because only this translation unit needs their names; the menu's table receives their addresses.

A test should pin down that both routes agree for all six plots. Building codes 18 to 23 through BuildOrderCommand, once with explicit targets and once with stored ones, and checking the class, the acting general and the target covers the order side. The same checks on kinds 1 to 6 from the registered factories cover the menu side. The ruse deserves particular care: give it a target general as well as a castle and confirm that the castle wins, since passing both targets everywhere is the one place where a mix-up could slip in.

@@ -2,8 +2,9 @@
  * Connects the six plots to the two places that create them. The menu's table gets one factory per
  * kind, which builds the plot as a child of the process passed in. The order table gets a single
  * builder for the whole range of plot orders, which rebuilds a plot from an order request. Both
- * routes construct the same command classes, so a change to a plot's constructor has to be made in
- * both.
+ * routes construct their plots through the factories below, so a change to a plot's constructor is
+ * answered there alone. Which kind or order code stands for which plot is still stated by each
+ * route for itself.
  */
 #include "diplomacy/PlotCommands.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Constructs a plot aimed at a general, for the menu and for the orders alike. The signature is the
+// menu table's, so a castle is accepted and dropped.
+template <class Plot>
+CBouryakuCommand* MakeGeneralPlot(CProcess* parent, CBushouHandle general, CBushouHandle target,
+                                  CShiroHandle)
+{
+    return new Plot(parent, general, target);
+}
+
+// Constructs the ruse, which takes the castle and drops the target general.
+CBouryakuCommand* MakeRusePlot(CProcess* parent, CBushouHandle general, CBushouHandle,
+                               CShiroHandle castle)
+{
+    return new CBouryakuRuseCommand(parent, general, castle);
+}
+
 // A plotter still on his way gets his plot back each month from his stored
 // order, aimed at the general (or, for the ruse, the castle) it names.
 CCommand* BuildPlotOrder(const COrderRequest& request)
@@ -32,22 +49,23 @@
     // the order stored with the plotter.
     const bool explicitTargets = request.variant == ORDER_VARIANT_TARGETS;
     const CBushouHandle target = explicitTargets ? request.targetGeneral : plotter->GetOrderTargetBushou();
+    const CShiroHandle castle = explicitTargets ? request.targetCastle : plotter->GetOrderTargetCastle();
+    // Every factory is handed both targets and uses the one its plot is aimed at.
     switch (request.code) {
     case ORDER_BETRAYAL:
-        return new CBouryakuBetrayalCommand(request.phase, plotter, target);
+        return MakeGeneralPlot<CBouryakuBetrayalCommand>(request.phase, plotter, target, castle);
     case ORDER_INCITE:
-        return new CBouryakuInciteCommand(request.phase, plotter, target);
+        return MakeGeneralPlot<CBouryakuInciteCommand>(request.phase, plotter, target, castle);
     case ORDER_RUMOUR:
-        return new CBouryakuRumourCommand(request.phase, plotter, target);
+        return MakeGeneralPlot<CBouryakuRumourCommand>(request.phase, plotter, target, castle);
     case ORDER_DEFECT:
-        return new CBouryakuSwayCommand(request.phase, plotter, target);
+        return MakeGeneralPlot<CBouryakuSwayCommand>(request.phase, plotter, target, castle);
     case ORDER_ASSASSINATE:
-        return new CAssassinateCommand(request.phase, plotter, target);
+        return MakeGeneralPlot<CAssassinateCommand>(request.phase, plotter, target, castle);
     case ORDER_RUSE:
         // The ruse is the one plot here that takes a castle, so the general worked out above goes
         // unused for it.
-        return new CBouryakuRuseCommand(request.phase, plotter,
-                                        explicitTargets ? request.targetCastle : plotter->GetOrderTargetCastle());
+        return MakeRusePlot(request.phase, plotter, target, castle);
     default:
         // A code outside the six plots yields no command, so the caller must be ready for null.
         return nullptr;
@@ -59,31 +77,13 @@
 void RegisterPlotCommands()
 {
     // The kind numbers must match the menu's, and for kinds 1 to 5 the castle argument is dropped.
-    RegisterPlotCommand(1, [](CProcess* parent, CBushouHandle general, CBushouHandle target,
-                              CShiroHandle) -> CBouryakuCommand* {
-        return new CBouryakuBetrayalCommand(parent, general, target);
-    });
-    RegisterPlotCommand(2, [](CProcess* parent, CBushouHandle general, CBushouHandle target,
-                              CShiroHandle) -> CBouryakuCommand* {
-        return new CBouryakuInciteCommand(parent, general, target);
-    });
-    RegisterPlotCommand(3, [](CProcess* parent, CBushouHandle general, CBushouHandle target,
-                              CShiroHandle) -> CBouryakuCommand* {
-        return new CBouryakuRumourCommand(parent, general, target);
-    });
-    RegisterPlotCommand(4, [](CProcess* parent, CBushouHandle general, CBushouHandle target,
-                              CShiroHandle) -> CBouryakuCommand* {
-        return new CBouryakuSwayCommand(parent, general, target);
-    });
-    RegisterPlotCommand(5, [](CProcess* parent, CBushouHandle general, CBushouHandle target,
-                              CShiroHandle) -> CBouryakuCommand* {
-        return new CAssassinateCommand(parent, general, target);
-    });
+    RegisterPlotCommand(1, MakeGeneralPlot<CBouryakuBetrayalCommand>);
+    RegisterPlotCommand(2, MakeGeneralPlot<CBouryakuInciteCommand>);
+    RegisterPlotCommand(3, MakeGeneralPlot<CBouryakuRumourCommand>);
+    RegisterPlotCommand(4, MakeGeneralPlot<CBouryakuSwayCommand>);
+    RegisterPlotCommand(5, MakeGeneralPlot<CAssassinateCommand>);
     // Kind 6 reverses this: the castle is passed on and the target general is ignored.
-    RegisterPlotCommand(6, [](CProcess* parent, CBushouHandle general, CBushouHandle,
-                              CShiroHandle castle) -> CBouryakuCommand* {
-        return new CBouryakuRuseCommand(parent, general, castle);
-    });
+    RegisterPlotCommand(6, MakeRusePlot);
 }
 
 void RegisterPlotOrders()
